The texture test for the example model trusts return codes too much. It keeps only the highest texture id, so a skipped id would go unnoticed, and it accepts a written file as soon as the writer reports TS_OK. An empty file, or a JPEG stored under a .png name, would pass. Please make the test confirm that loading the model gives out exactly the ids 1 to 5. Each texture should also end up as a real PNG and a real JPEG with the same pixel dimensions, because those files are what users of the texture writer receive.

EveryTextureIsFoundAndWritten does two things today. It loads the faces, groups, component instances and images of each list into the texture writer, and then it writes each texture id to a scratch folder, once with .png and once with .jpg. In both halves the test looks at less than it could. The loading half reduces everything it learns to one number, highest, and the writing half looks only at the status of TSTextureWriterWriteTexture.

The first weakness is in highest. It is updated with std::max after each load, and EXPECT_EQ(highest, 5) is the only check on it. Suppose the loads return the ids 1, 2 and 5 but never 3 or 4. The present line still computes 5 and passes. The comment in the face loop admits the assumption: the writing loop takes ids 1 to highest as all in use, yet nothing confirms it.

The second weakness is the bigger one. A TS_OK status says that the writer believes it succeeded. It says nothing about the bytes in the file. The comment in the writing loop explains that both formats are written so that a texture has to survive conversion as well as a plain copy, but conversion is exactly what a status cannot prove. If the writer copied a JPEG unchanged to t1.png and returned TS_OK, the present test would pass, and it would pass for an empty file too.

For the ids, I replace the maximum with a std::set<int32_t> that collects what the loads return. A small lambda, keep, inserts an id only when it is greater than 0. The front and back ids start at 0, and a side without a texture probably leaves or reports 0, so zeros must stay out of the set. The old maximum started at 0 and therefore ignored such values as well, which means the filter does not hide anything that was seen before.

The expectation then becomes equality with the set 1, 2, 3, 4, 5. This contains the old check, because the largest element has to be 5, and it adds that no id in between is missing. With the ids 1, 2 and 5 from above, the comparison fails and GoogleTest prints both sets, so the missing ids can be read directly from the failure. The five entries match the comment beside the check, which names brick, roof tiles, two tints of wood and the sign's picture.

This expectation should hold for the program as it is. The writer is created fresh for each test, and an id can probably come into being only through a load call, which hands it back through its out parameters. The present loop also writes each id from 1 to 5 and expects TS_OK, so those ids are already treated as real. I only make the test observe them where they are handed out.

For the files, I considered checking only that each one exists and is not empty. That is cheap, but it misses the wrong format under the right extension, which is the failure the two extensions are meant to expose. Decoding the pictures completely would be the other extreme. It would need an image library, and comparing pixels between PNG and JPEG would need a tolerance, because JPEG is lossy. Reading the headers lies between the two: it proves the format and also yields the pixel dimensions, and dimensions can be compared exactly.

The PNG side is simple. A PNG file starts with a fixed signature of eight bytes, followed by the length and name of the first chunk, and then by the width and height as four-byte big-endian numbers at offsets 16 and 20. PngSize therefore needs 24 bytes. If there are fewer, or if the signature differs, it returns a size of 0 by 0.

JPEG needs a short walk, because its frame header has no fixed offset. After the two start bytes FF D8 come segments, each with a marker and a length that counts its own two bytes but not the marker. JpegSize skips from segment to segment until it meets a frame header, which is a marker from C0 to CF other than C4, C8 and CC, since those three have other meanings. The height comes before the width there, which is easy to get backwards. Each turn of the loop moves forward and first checks that nine bytes remain, so a truncated or damaged file ends the walk with 0 by 0 and cannot cause a read past the end.

In the writing loop, the PNG width and height must be greater than 0, and the JPEG width and height must equal those of the PNG. Comparing the two formats with each other is better than hard-coding the dimensions of the textures, because the test then does not depend on numbers that belong to the artwork. Both calls pass the same id and the same final argument, false, so there is no reason for the dimensions to differ. If neither file can be read, both sizes are 0 and would agree, which is why the checks against 0 on the PNG side are needed.

Take the case of a JPEG of 256 by 2 pixels that is stored under both names. Today both writes return TS_OK and the test is satisfied. With the new checks, PngSize finds FF D8 in place of the PNG signature and returns 0 by 0, so the checks that the PNG width and height are positive fail. The comparisons fail as well, because JpegSize reads 256 by 2 from the .jpg file. The messages carry the path without its extension, so the id is clear.

The header readers are now code that the test relies on, so they deserve a small case of their own. PictureSizeTest feeds them bytes written by hand: a PNG header and a JPEG with one application segment before its frame header, both 256 by 2. Two unequal dimensions reveal a swap of width and height, and 256 reveals a wrong byte order, because its two bytes differ. The leading segment makes sure that the walk really skips by the stored length. The same case passes each header to the other reader and expects 0, which is the property that catches a file under the wrong extension.

Some things deliberately stay as they are. The writer's status is still expected to be TS_OK for every path, the order of loading does not change, and the final check that no warning was raised remains after the new file checks. The files are read while the TempFolder object is still alive, which matters because its destructor removes the folder. I do not compare the pictures of different ids with each other. Whether the two wood tints have to produce different bytes is a question about the writer that I would have to check first.

The rest is small. The new code needs headers for std::equal, the fixed-width integers, file streams, stream iterators and std::set, all from the standard library. The remark about the writing loop has to go together with highest, since the loop now runs over the ids that were collected. The comment at the top should also say what is guaranteed about the written textures.

@@ -1,12 +1,18 @@
 // The bundled example model loads, every face triangulates with matching
-// texture coordinates, and every texture it uses can be written.
+// texture coordinates, and every texture it uses is written as a real PNG and
+// a real JPEG picture of the same size.
 #include "TessaryAPI.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,55 @@
   // The getter overwrites n with how many it stored, so this drops any unfilled slots.
   items.resize(n);
   return items;
+}
+
+// Width and height of a picture in pixels; 0 by 0 stands for bytes that are not such a picture.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the count bytes from at. The caller makes sure that they exist.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+PixelSize PngSize(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4).
+  if (bytes.size() < 24) return {};
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+  return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+PixelSize JpegSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  size_t at = 2;
+  // A frame header has marker (2 bytes), length (2), precision (1), height (2), width (2).
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of 0xFF fill bytes.
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    // The stored length counts its own two bytes, but not the marker.
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return {};
 }
 
 class ExampleModelTest : public ::testing::Test {
@@ -136,14 +191,34 @@
   EXPECT_EQ(complexFaces, 2);
 }
 
+// The texture test below relies on these readers to tell the two formats apart.
+TEST(PictureSizeTest, IsReadOnlyFromAHeaderOfTheRightFormat) {
+  // Both headers describe a picture 256 pixels wide and 2 high.
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 2};
+  // An application segment comes first and has to be skipped.
+  const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,
+                                  0xFF, 0xC0, 0,    11,   8, 0, 2, 1, 0};
+  EXPECT_EQ(PngSize(png).width, 256u);
+  EXPECT_EQ(PngSize(png).height, 2u);
+  EXPECT_EQ(JpegSize(jpeg).width, 256u);
+  EXPECT_EQ(JpegSize(jpeg).height, 2u);
+  EXPECT_EQ(PngSize(jpeg).width, 0u);
+  EXPECT_EQ(JpegSize(png).width, 0u);
+}
+
 TEST_F(ExampleModelTest, EveryTextureIsFoundAndWritten) {
-  int32_t highest = 0;
+  // Every texture id that a load returns. 0 means no texture and is left out.
+  std::set<int32_t> ids;
+  const auto keep = [&ids](int32_t loaded) {
+    if (loaded > 0) ids.insert(loaded);
+  };
   ForEachList([&](TSEntitiesRef list) {
     int32_t front = 0, back = 0, id = 0;
     for (TSFaceRef face : List<TSFaceRef>(list, TSEntitiesGetNumFaces, TSEntitiesGetFaces)) {
       ASSERT_EQ(TSTextureWriterLoadFace(writer, face, &front, &back), TS_OK);
-      // Keeps the largest id seen. The writing loop at 151 takes ids 1 to highest as all in use.
-      highest = std::max({highest, front, back});
+      keep(front);
+      keep(back);
     }
     for (TSGroupRef g : List<TSGroupRef>(list, TSEntitiesGetNumGroups, TSEntitiesGetGroups)) {
       TSEntityRef e{};
@@ -151,34 +226,43 @@
       // Groups, instances and images are loaded as entities so that materials set on them, and not
       // only on faces, get ids too.
       ASSERT_EQ(TSTextureWriterLoadEntity(writer, e, &id), TS_OK);
-      highest = std::max(highest, id);
+      keep(id);
     }
     for (TSComponentInstanceRef i :
          List<TSComponentInstanceRef>(list, TSEntitiesGetNumInstances, TSEntitiesGetInstances)) {
       TSEntityRef e{};
       TSComponentInstanceToEntity(i, &e);
       ASSERT_EQ(TSTextureWriterLoadEntity(writer, e, &id), TS_OK);
-      highest = std::max(highest, id);
+      keep(id);
     }
     for (TSImageRef i : List<TSImageRef>(list, TSEntitiesGetNumImages, TSEntitiesGetImages)) {
       TSEntityRef e{};
       TSImageToEntity(i, &e);
       ASSERT_EQ(TSTextureWriterLoadEntity(writer, e, &id), TS_OK);
-      highest = std::max(highest, id);
+      keep(id);
     }
   });
   // Brick, roof tiles, wood tinted as oak and as pine, the sign's picture.
-  EXPECT_EQ(highest, 5);
+  EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4, 5}));
 
   const tsy_test::TempFolder folder("hostmesh-house");
   const std::string dir = folder.path().string();
-  for (int32_t id = 1; id <= highest; ++id) {
+  for (int32_t id : ids) {
+    const std::string base = dir + "/t" + std::to_string(id);
     // Each id is written in both formats, so a texture must survive conversion as well as a plain
     // copy.
     for (const char* ext : {".png", ".jpg"}) {
-      const std::string path = dir + "/t" + std::to_string(id) + ext;
+      const std::string path = base + ext;
       EXPECT_EQ(TSTextureWriterWriteTexture(writer, id, path.c_str(), false), TS_OK) << path;
     }
+    // The status does not show what is in the files. Each must have the format that its extension
+    // names, and both must hold a picture of the same size.
+    const PixelSize png = PngSize(ReadBytes(base + ".png"));
+    const PixelSize jpeg = JpegSize(ReadBytes(base + ".jpg"));
+    EXPECT_GT(png.width, 0u) << base;
+    EXPECT_GT(png.height, 0u) << base;
+    EXPECT_EQ(jpeg.width, png.width) << base;
+    EXPECT_EQ(jpeg.height, png.height) << base;
   }
   // No step of loading or writing may have raised a warning.
   EXPECT_STREQ(TessaryStandInWarnings(), "");
